The read-and-draw benchmark covers only the week window and gives one time for the whole turn. The graph also shows the last hour and the last day, and a read that goes through the whole history for a short window goes unnoticed today. We want figures for the hour, day and week windows over the same week of echoes, each saying how long the read, the bucketing and the drawing take, and how many echoes were read. BM_ReadWeekAndDraw keeps its name and workload. If the echoes cannot be written or read, the run should report the error instead of figures.

The present benchmark fills a history file with one echo per minute over a week, then repeats a turn of three steps: ReadEchoes for that week, BuildGraphData handed to the graph, and a render into a QImage. Only the total is timed, and the only counter is echoes. When that total grows, nothing in the output says whether SQLite, the summarising or the painting became slower.

The second gap is the window. HistoryWindow has Hour, Day and Week, but the loop asks for HistoryWindow::Week alone, and the file holds exactly that week. The query therefore wants every row that exists, so a read that scans the whole table costs about the same as one that goes straight to its range. Only a short window over a long history tells the two apart. The table is probably indexed by time, and these figures would show it if a later change stopped the read from using that index.

I turn the body into a helper, ReadAndDraw, that takes the window, and call it from one small benchmark per window. Registering the present function with arguments would be shorter, but the library then appends the argument to the name, and the week would no longer run as plain BM_ReadWeekAndDraw. Anything that compares results by name would lose its baseline. Three named functions keep the week's name and let the hour and the day follow the same pattern.

The stored data must not shrink with the window. The loop that makes the echoes keeps running from kNow - week to kNow, while the query and BuildGraphData use the length of the window being drawn. If each window had a file just long enough for itself, the hour would again read everything in its file, and the comparison would say nothing about finding a range. A comment above the helper states this, because shortening the setup looks like a harmless saving.

The tuning mark has to move with the window. Today it lies at kNow - week / 2, which is 302,400,000 ms before the end. BuildGraphData keeps only the tunings inside the window, so with that position the hour and the day would draw no tuning line and would do less painting than the week. Placing the mark at half the window's own length gives 1,800,000 ms before the end for the hour, and exactly the present position for the week.

For the shares I take the steady clock around each step and add up nanoseconds with the existing Nanoseconds helper, which is enough for three consecutive steps. Separate benchmarks for reading, bucketing and drawing would also work, but they would repeat the setup and would not add up to the turn a user waits for. SetData stays nested around BuildGraphData, so handing the data to the widget counts as bucketing. The six clock readings per turn should be negligible beside a database read and a render.

The averages are reported in microseconds. If the reads of 10 turns take 2,500,000 ns in total, read_us is 250. The three shares will add up to slightly less than the benchmark's own time, because freeing the echoes and ending the painter happen after the last clock reading. I note that beside the counters so that nobody looks for the missing part. The counters come on top of the usual time columns, and the unit stays kMillisecond.

The echoes counter needs a new source. It now reports echoes.size(), the number generated, which for the hour would be the week's 10,080 and plainly wrong. Taking the size of what ReadEchoes returned gives 60 for the hour, 1,440 for the day and still 10,080 for the week, since the query includes its start, excludes its end, and the echoes lie one minute apart back from kNow. The counter also shows at once whether a window was filled as intended.

Failure handling matters more once the read has a figure of its own. The result of AppendEchoes is discarded today, so a failed write leaves the file empty and the turn then measures an empty graph while echoes still claims 10,080. The result of ReadEchoes is dereferenced without a check. Both now go through SkipWithError with the store's own text, as the failed Open does just above. Returning from inside the loop is allowed by the library once SkipWithError has been called, and it also avoids dividing by an iteration count that no longer means anything.

I would not assert on times, which depend on the machine. What is worth checking in a run is that all three names appear, that the echoes counters read 60, 1,440 and 10,080, and that read_us for the hour is well below that for the week. The draw figures should be closer together, since the graph has a fixed number of buckets in every window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection history's two costs: recording an echo (batched, into the real file) against a
 // bare prepared INSERT into an in-memory table committed in the same batches, measured in turns
-// so both see the same machine; and reading a week of one-per-minute echoes and drawing the graph.
+// so both see the same machine; and drawing the graph of the last hour, day or week out of a week
+// of one-per-minute echoes, with the times of the read, the bucketing and the drawing apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -100,7 +101,9 @@
 }
 BENCHMARK(BM_RecordEchoAgainstBareInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadWeekAndDraw(benchmark::State& state) {
+// The file holds the whole week whichever window is drawn: a short window that takes as long to
+// read as the week means that the read goes through every row.
+void ReadAndDraw(benchmark::State& state, HistoryWindow window) {
   test::TempDir folder;
   auto store = HistoryStore::Open(folder / "history.sqlite3");
   if (!store) {
@@ -109,24 +112,57 @@
   }
   constexpr std::int64_t kNow = 1'700'000'000'000;
   const std::int64_t week = WindowLengthMs(HistoryWindow::Week);
+  const std::int64_t length = WindowLengthMs(window);
   std::vector<EchoRecord> echoes;
   for (std::int64_t t = kNow - week; t < kNow; t += 60'000)
     echoes.push_back({t, "one.one.one.one",
                       t % 7'000'000 < 60'000 ? std::nullopt : std::optional<std::uint32_t>(t / 60'000 % 80 + 5), 0});
-  (void)(*store)->AppendEchoes(echoes, kNow);
+  const auto appended = (*store)->AppendEchoes(echoes, kNow);
+  if (!appended) {
+    state.SkipWithError(appended.error().text.c_str());
+    return;
+  }
   HistoryGraph graph;
   graph.resize(480, 200);
   QImage image(graph.size(), QImage::Format_RGB32);
-  const std::vector<TuningMark> tunings = {{kNow - week / 2, "004.BCK"}};
+  // In the middle of the window, so that every window has its tuning line to draw.
+  const std::vector<TuningMark> tunings = {{kNow - length / 2, "004.BCK"}};
+  double reading = 0, bucketing = 0, drawing = 0;
+  std::size_t echoesRead = 0;
   for (auto _ : state) {
-    auto read = (*store)->ReadEchoes({kNow - week, kNow, std::nullopt});
-    graph.SetData(BuildGraphData(*read, tunings, HistoryWindow::Week, kNow));
+    auto start = Clock::now();
+    auto read = (*store)->ReadEchoes({kNow - length, kNow, std::nullopt});
+    reading += Nanoseconds(Clock::now() - start);
+    if (!read) {
+      state.SkipWithError(read.error().text.c_str());
+      return;
+    }
+    echoesRead = read->size();
+    start = Clock::now();
+    graph.SetData(BuildGraphData(*read, tunings, window, kNow));
+    bucketing += Nanoseconds(Clock::now() - start);
+    start = Clock::now();
     QPainter painter(&image);
     graph.render(&painter);
     benchmark::DoNotOptimize(image.bits());
+    drawing += Nanoseconds(Clock::now() - start);
   }
-  state.counters["echoes"] = static_cast<double>(echoes.size());
+  // Averages per turn, in microseconds. They add up to a little less than the whole turn, which
+  // also frees the echoes and ends the painter.
+  const double turns = static_cast<double>(state.iterations());
+  state.counters["echoes"] = static_cast<double>(echoesRead);
+  state.counters["read_us"] = reading / turns / 1000;
+  state.counters["bucket_us"] = bucketing / turns / 1000;
+  state.counters["draw_us"] = drawing / turns / 1000;
 }
+
+void BM_ReadHourAndDraw(benchmark::State& state) { ReadAndDraw(state, HistoryWindow::Hour); }
+BENCHMARK(BM_ReadHourAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDayAndDraw(benchmark::State& state) { ReadAndDraw(state, HistoryWindow::Day); }
+BENCHMARK(BM_ReadDayAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWeekAndDraw(benchmark::State& state) { ReadAndDraw(state, HistoryWindow::Week); }
 BENCHMARK(BM_ReadWeekAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
